The preference accessors spell the store key in the setter and again in the getter, and the default sits as a bare literal in the getter alone. If one half of a pair is changed and the other is not, the value is written under one key and read from another, and nothing reports it. The on/off rule for music and sound is also written out twice, as is the per-id key for started games. For accessor pairs with a fixed default, each key and rule should be stated once. Stored keys, stored values, defaults and public functions must stay as they are.

The accessors in this class are thin wrappers over Prefs, and each pair is written by hand. SetPointSave calls Prefs::SetInt with ConstName::PointSaveKey, and GetPointSave calls Prefs::GetInt with the same constant and a literal 0. The same shape repeats for the chapter point, CheckSave, CheckFirstGet, CountPopup and the two rating flags. The compiler sees two unrelated calls each time, so it cannot tell that the two constants are meant to be equal.

That matters because several constants have similar names. ConstName::CheckShowRate belongs to SetRate and GetRate, while ConstName::CheckShowRateFirst belongs to SetShowRate and GetShowRate. If only one half of such a pair were switched to its neighbour, the code would still compile. The setter would then write one key, the getter would read the other, and the getter would go on returning 0 as if nothing had been stored.

The two switches carry a second kind of repetition. SetMussic and SetSfx both turn a bool into 1 or 0, and GetMussic and GetSfx both compare the stored int with exactly 1. A comment above GetMussic has to say that GetSfx follows the same rule, which shows that the rule has no place of its own. The default for both is on, but it appears as the integer 1 passed to GetInt, next to another 1 that means something different.

The started-game flags repeat an expression instead of a constant. SetStartGame and GetStartGame each build the key as ConstName::StartGameCheck followed by std::to_string(id). For id 3 both produce StartGameCheck_3, so they agree today. They agree only because two expressions happen to be identical, and this key is harder to check by eye than a plain constant.

I want one small constant entry per preference, holding the key and the value that applies until the key is first written, with Set and Get on the entry itself. IntPref covers the integers, FloatPref covers the sensitivity and SwitchPref covers music and sound. Each public accessor then names a single entry, so the setter and the getter of a pair share its key. The defaults line up in one short list that can be read from top to bottom.

One alternative is a single class template over the value type. Prefs has separately named functions for int and float, so the template would have to choose between them, and the switch would still need its own conversion and comparison. Three plain structs are a little longer, but each one reads directly as the two store calls it makes. A macro that generates whole accessor pairs would be shorter still, but it would hide the public function definitions from a text search, so I reject it as well.

Another possibility is to make each getter write its default when the key is missing. That would remove the need for a default on every read, but it would also change what ends up in the store merely because something was read. The entries therefore only pass initial to the store as the fallback, which is what the getters do with their literals now.

The entries are constexpr aggregates made of a const char pointer and a number or a bool. The ConstName keys are compile-time constants, so the entries need no start-up code and depend on no initialisation order. An accessor called while another source file is still initialising its statics finds the entry complete. Holding the key as std::string would give that up for no gain, because the store calls already accept these char pointers.

With no value stored under Music, GetMussic currently evaluates Prefs::GetInt(ConstName::Music, 1) == 1 and returns true. With the entry, initial is true, so the fallback passed to GetInt is again 1 and the result is again true. If the store holds 2, the present comparison gives false, and SwitchPref::Get gives false as well, because it also compares with exactly 1. I keep that strictness and put the comment about it on SwitchPref, where it covers both switches.

The sensitivity works the same way. Without a stored value GetSensi returns 7.f now, and it returns 7.f from the entry afterwards. The load menu computes its slider position as the sensitivity minus 5, times 0.25, so it still gets 0.5 in that case. Save loading compares GetCheckSave with 1 to choose between the saved point and the chapter point, and with nothing stored it still receives 0 and takes the chapter point.

ResetData writes three zeros. The one for CheckSave goes through the same entry as its accessors, so that key is no longer repeated there. I write Set(0) explicitly instead of adding a reset to the default, because the zero is there to make the next load take the chapter point, and it should not follow a default that someone changes later. KeyTu and KeyDoor have no accessor pair here, so their direct writes stay. SetItemDisplay stays direct for a similar reason: it has no matching getter beside it, and giving it an entry would mean inventing a default.

The popup count needs some care because its two setters do more than set a value. Both call Prefs::Save after writing, and the version without arguments then reports counts up to 10. Only the write itself moves to the entry, so the order of write, save and report is unchanged. A stored 9 still becomes 10 and is sent, and the next call still stores 11 and sends nothing. I do not put saving into the entry, because the other integer setters do not save, and they must not start doing so.

For the started games I add a helper, StartGameKey, that builds the key, and both accessors use it. An entry would not fit, because the key depends on the id and would have to own a string. The existing remark that marking id 3 leaves id 4 at 0 moves to the helper, since it is a statement about the key. The comment at the top of the file also has to change, because it says that each getter supplies its own default. The language is mentioned there as the exception, since its fallback is not a fixed value.

No caller needs to be touched, since the public functions keep their signatures and results. A test should pin the raw store as well as the round trip, because a round trip alone would pass even if both halves moved to a wrong key. It could write 2 directly under ConstName::Music and expect GetMussic to return false, then call SetSfx(false) and expect 0 under ConstName::Sound. It should also check the defaults on an empty store, especially 7 for the sensitivity and true for both switches. Finally, it should set SetRate and SetShowRate to different values and read both back, and mark id 3 as started while expecting 0 for id 4.

@@ -1,6 +1,7 @@
 /*
- * Wraps the key-value preference store in typed calls. Switches are kept as the ints 0 and 1, and
- * each getter supplies the value that holds until its key is first written. The language and the
+ * Wraps the key-value preference store in typed calls. An accessor pair with one fixed key and
+ * default goes through an entry that holds both, the default being the value that counts until the
+ * key is first written. The language works out its fallback on each call. The language and the
  * popup count are saved at once by their setters; the other setters only set the value. The same
  * functions are also registered by name as static operations.
  */
@@ -15,34 +16,75 @@
 
 using lk::Prefs;
 
-void Pref::SetSensi(float sen) { Prefs::SetFloat(ConstName::Sensitivity, sen); }
-float Pref::GetSensi() { return Prefs::GetFloat(ConstName::Sensitivity, 7.f); }
+namespace {
+// A stored preference: its key, and the value that holds until the key is first written. A setter
+// and its getter share one entry, so they cannot disagree about the key. Set does not save.
+struct IntPref {
+    const char* key;
+    int initial;
 
-void Pref::SetMussic(bool Music) { Prefs::SetInt(ConstName::Music, Music ? 1 : 0); }
-// On unless stored otherwise. Exactly 1 counts as on, so a stored 2 would read as off; GetSfx
-// follows the same rule.
-bool Pref::GetMussic() { return Prefs::GetInt(ConstName::Music, 1) == 1; }
+    void Set(int value) const { Prefs::SetInt(key, value); }
+    int Get() const { return Prefs::GetInt(key, initial); }
+};
 
-void Pref::SetSfx(bool Sfx) { Prefs::SetInt(ConstName::Sound, Sfx ? 1 : 0); }
-bool Pref::GetSfx() { return Prefs::GetInt(ConstName::Sound, 1) == 1; }
+struct FloatPref {
+    const char* key;
+    float initial;
 
-void Pref::SetPointSave(int point) { Prefs::SetInt(ConstName::PointSaveKey, point); }
-int Pref::GetPointSave() { return Prefs::GetInt(ConstName::PointSaveKey, 0); }
+    void Set(float value) const { Prefs::SetFloat(key, value); }
+    float Get() const { return Prefs::GetFloat(key, initial); }
+};
 
-void Pref::SetPointLoadChapter(int point) { Prefs::SetInt(ConstName::PointLoadChapter, point); }
-int Pref::GetPointLoadChapter() { return Prefs::GetInt(ConstName::PointLoadChapter, 0); }
+// Kept as the int 0 or 1. Exactly 1 counts as on, so a stored 2 would read as off.
+struct SwitchPref {
+    const char* key;
+    bool initial;
 
-void Pref::SetCheckSave(int point) { Prefs::SetInt(ConstName::CheckSave, point); }
+    void Set(bool on) const { Prefs::SetInt(key, on ? 1 : 0); }
+    bool Get() const { return Prefs::GetInt(key, initial ? 1 : 0) == 1; }
+};
+
+constexpr FloatPref kSensitivity{ConstName::Sensitivity, 7.f};
+constexpr SwitchPref kMusic{ConstName::Music, true};
+constexpr SwitchPref kSound{ConstName::Sound, true};
+constexpr IntPref kPointSave{ConstName::PointSaveKey, 0};
+constexpr IntPref kPointLoadChapter{ConstName::PointLoadChapter, 0};
+constexpr IntPref kCheckSave{ConstName::CheckSave, 0};
+constexpr IntPref kCheckFirstGet{ConstName::CheckFirstGet, 0};
+constexpr IntPref kCountPopup{ConstName::CountPopup, 0};
+constexpr IntPref kCheckShowRate{ConstName::CheckShowRate, 0};
+constexpr IntPref kCheckShowRateFirst{ConstName::CheckShowRateFirst, 0};
+
+// Each id has its own key, the prefix followed by the number, so marking id 3 leaves id 4 at 0.
+std::string StartGameKey(int id) { return ConstName::StartGameCheck + std::to_string(id); }
+}  // namespace
+
+void Pref::SetSensi(float sen) { kSensitivity.Set(sen); }
+float Pref::GetSensi() { return kSensitivity.Get(); }
+
+void Pref::SetMussic(bool Music) { kMusic.Set(Music); }
+bool Pref::GetMussic() { return kMusic.Get(); }
+
+void Pref::SetSfx(bool Sfx) { kSound.Set(Sfx); }
+bool Pref::GetSfx() { return kSound.Get(); }
+
+void Pref::SetPointSave(int point) { kPointSave.Set(point); }
+int Pref::GetPointSave() { return kPointSave.Get(); }
+
+void Pref::SetPointLoadChapter(int point) { kPointLoadChapter.Set(point); }
+int Pref::GetPointLoadChapter() { return kPointLoadChapter.Get(); }
+
+void Pref::SetCheckSave(int point) { kCheckSave.Set(point); }
 // SaveGame resumes from the saved point when this is 1 and takes the chapter point for any other
 // value.
-int Pref::GetCheckSave() { return Prefs::GetInt(ConstName::CheckSave, 0); }
+int Pref::GetCheckSave() { return kCheckSave.Get(); }
 
 // Clearing CheckSave makes the next load take the chapter point. The saved point, the chapter
 // point and the settings keep their values.
 void Pref::ResetData() {
     Prefs::SetInt(ConstName::KeyTu, 0);
     Prefs::SetInt(ConstName::KeyDoor, 0);
-    Prefs::SetInt(ConstName::CheckSave, 0);
+    kCheckSave.Set(0);
 }
 
 void Pref::SetLanguage(const std::string& lan) {
@@ -62,20 +104,15 @@
     return Prefs::GetString(ConstName::Language, fallback);
 }
 
-void Pref::SetFirstGet(int index) { Prefs::SetInt(ConstName::CheckFirstGet, index); }
-int Pref::GetFirstGet() { return Prefs::GetInt(ConstName::CheckFirstGet, 0); }
+void Pref::SetFirstGet(int index) { kCheckFirstGet.Set(index); }
+int Pref::GetFirstGet() { return kCheckFirstGet.Get(); }
 
-// Each id has its own key, the prefix followed by the number, so marking id 3 leaves id 4 at 0.
-void Pref::SetStartGame(int id) {
-    Prefs::SetInt(ConstName::StartGameCheck + std::to_string(id), 1);
-}
-int Pref::GetStartGame(int id) {
-    return Prefs::GetInt(ConstName::StartGameCheck + std::to_string(id), 0);
-}
+void Pref::SetStartGame(int id) { Prefs::SetInt(StartGameKey(id), 1); }
+int Pref::GetStartGame(int id) { return Prefs::GetInt(StartGameKey(id), 0); }
 
 void Pref::SetCountPopup() {
     const int count = GetCountPopup() + 1;
-    Prefs::SetInt(ConstName::CountPopup, count);
+    kCountPopup.Set(count);
     Prefs::Save();
     // The first ten popups are reported: a stored 9 becomes 10 and is sent, the next call stores
     // 11 and sends nothing.
@@ -83,17 +120,17 @@
 }
 
 void Pref::SetCountPopup(int index) {
-    Prefs::SetInt(ConstName::CountPopup, index);
+    kCountPopup.Set(index);
     Prefs::Save();
 }
 
-int Pref::GetCountPopup() { return Prefs::GetInt(ConstName::CountPopup, 0); }
+int Pref::GetCountPopup() { return kCountPopup.Get(); }
 
-void Pref::SetRate(int i) { Prefs::SetInt(ConstName::CheckShowRate, i); }
-int Pref::GetRate() { return Prefs::GetInt(ConstName::CheckShowRate, 0); }
+void Pref::SetRate(int i) { kCheckShowRate.Set(i); }
+int Pref::GetRate() { return kCheckShowRate.Get(); }
 
-void Pref::SetShowRate(int i) { Prefs::SetInt(ConstName::CheckShowRateFirst, i); }
-int Pref::GetShowRate() { return Prefs::GetInt(ConstName::CheckShowRateFirst, 0); }
+void Pref::SetShowRate(int i) { kCheckShowRateFirst.Set(i); }
+int Pref::GetShowRate() { return kCheckShowRateFirst.Get(); }
 
 void Pref::SetItemDisplay(int id) { Prefs::SetInt(ConstName::ItemDisPlay, id); }
 
